Cancel, closing the editor or the main window, loading another recipe and a second Add are tried only while a failing save shows its box. In a save that succeeds, between writing the text and copying the picture, the tests try only a click on the main window's Add. An interruption there could leave a recipe without its picture. The same five acts should also be tried at that point. None may bring up a question, take a window away or end the save, and the new recipe must be stored once, with its title and picture.

Two tests of ASaveUnderWay cover neighbouring dangers with different acts. IsNotDisturbedByWhatWouldCloseAWindowOrOpenAnotherRecipe has a list of five acts: Cancel, the editor's close, the main window's close, loading recipe 5, and ClickAdd. It runs them through During, which expects exactly one box, the one that says "Disk full". The other test, IsNotStoppedInTheMiddleByAClickOnAdd, lets its save succeed and does a single thing in the middle of it: a click on the main window's Add.

The gap is therefore in the successful save. At the moment that the second test picks, the editor is Busy and 7.jpg does not exist yet, so half of the work is still to be done. If Cancel or a close got through there, the editor might be emptied before the picture is copied. A failing save cannot reveal that loss, because it never gets as far as a stored recipe.

I want one list of acts for both tests, so the five pairs move from the first test into a fixture method, Disturbances. The first test takes its acts from there and otherwise stays as it is. Copying the list would be shorter to write, but a sixth act added to one copy could easily be forgotten in the other. The method returns a fresh vector on each call, and its lambdas capture only the fixture, which outlives them.

For the second test I considered a separate test next to it. It would need the same new recipe, the same picture and the same watch on the first write, all to reach the same moment. Instead I run the acts in the function that Later already queues, ahead of the existing click on Add. Since the test then covers more than that click, its name becomes IsNotStoppedInTheMiddle and its comment says what is done there. Every check that it has now stays.

One save serves all five acts, so a failure has to say which act caused it. SCOPED_TRACE with the act's name does that, and the checks run after each act rather than once at the end. After each one the editor must still be Busy, the main window must be visible, and the number of boxes in Boxes.Shown must be what it was before the acts. I compare that number with its starting value instead of with zero, because this test is about what the acts bring up and not about boxes that came earlier. For the editor window I likewise compare EditorShown() with its value before the acts, so the check does not depend on when exactly a save hides the window.

ClickAdd is the act that needs the most care. If it started a second save inside the first, that inner save could copy the picture, clear the busy state or store another recipe. The check of Busy() after each act catches the second case. Looking for 7.jpg again after the loop catches the first, since the outer save cannot have gone on while the queued function is still running. For the third, the test looks for 8.jpg after the save, which would be the picture of a recipe stored a second time under the next number.

Take Cancel as an example. Today it is clicked only over recipe 4 in a failing save, and the second test would pass even if Cancel emptied the editor between the text and the picture. With the new checks it is also clicked over the new recipe "Ling" while 7.jpg is missing, and afterwards 7.jpg must exist and GetRecipeTitle(7) must return "Ling". Take ClickAdd as the other example: a nested save that wrote 8.jpg goes unnoticed today, and then it would fail the test.

I expect the program to pass as it stands. In the failing save the same five acts already bring up no question, which points to a check of the busy state that comes before anything else, and probably the same check applies in a save that succeeds. The closing part of the test keeps its meaning: Closed must still be 0 after the save, which now also covers the five acts, and the last click on Add must still raise it to 1.

@@ -34,6 +34,17 @@
         ASSERT_EQ(Boxes.Shown.size(), 1U) << "the failure, and no question";
         EXPECT_NE(Boxes.Shown[0].Text.find("Disk full"), std::string::npos);
     }
+    // What a save under way must pass over, by name: each act would close a window, open another
+    // recipe or start the save again.
+    std::vector<std::pair<const char*, std::function<void()>>> Disturbances() {
+        return {
+            {"Cancel", [this] { ClickOn(Editor().ibCancel); }},
+            {"the editor's close", [this] { Editor().window.Close(); }},
+            {"the main window's close", [this] { Main().ui.window.Close(); }},
+            {"another recipe", [this] { Main().editor.LoadRecipeToUpdate(5); }},
+            {"the same save", [this] { Main().editor.ClickAdd(); }},
+        };
+    }
     // The number 4 is fixed here, so this check fits only a test that opened the editor with
     // OpenOn(4). It asserts that the editor and the main window are still up and that the typed
     // text is still there unsaved.
@@ -48,13 +59,7 @@
 // All five acts run against the same open editor. Each save fails, so "Very Own Hake" stays
 // unsaved through every round, and only the last click, made with no watch set, stores it.
 TEST_F(ASaveUnderWay, IsNotDisturbedByWhatWouldCloseAWindowOrOpenAnotherRecipe) {
-    const std::vector<std::pair<const char*, std::function<void()>>> acts = {
-        {"Cancel", [this] { ClickOn(Editor().ibCancel); }},
-        {"the editor's close", [this] { Editor().window.Close(); }},
-        {"the main window's close", [this] { Main().ui.window.Close(); }},
-        {"another recipe", [this] { Main().editor.LoadRecipeToUpdate(5); }},
-        {"the same save", [this] { Main().editor.ClickAdd(); }},
-    };
+    const auto acts = Disturbances();
     // Typing "Very " puts it before recipe 4's title, which the checks below expect to be "Own
     // Hake".
     OpenOn(4);
@@ -118,10 +123,10 @@
     EXPECT_TRUE(Boxes.FilesAsked.empty());
 }
 
-// A click on the main window's Add, made between the write of the text and the copy of the
-// picture, must neither cut the save short nor open anything then. A second click, made after the
-// save, opens the editor.
-TEST_F(ASaveUnderWay, IsNotStoppedInTheMiddleByAClickOnAdd) {
+// Neither the Disturbances nor a click on the main window's Add, all made between the write of the
+// text and the copy of the picture, may cut the save short or open anything then. A second click
+// on Add, made after the save, opens the editor.
+TEST_F(ASaveUnderWay, IsNotStoppedInTheMiddle) {
     OpenNew();
     TypeAnew(Editor().rtbTitle, "Ling");
     // The file dialog will answer with lunch.jpg, so the assign click gives the new recipe that
@@ -136,10 +141,21 @@
         if (access.Kind != "write" || clicks > 0) return;
         ++clicks;
         Later([this] {
-            // These checks put the click inside the save: the editor is still Busy and the new
+            // These checks put the acts inside the save: the editor is still Busy and the new
             // recipe's photo 7.jpg is not there yet.
             EXPECT_TRUE(Main().editor.Busy());
             EXPECT_FALSE(Folder.Exists(Photo("7.jpg")));
+            const bool shown = EditorShown();
+            const auto boxes = Boxes.Shown.size();
+            for (const auto& [name, act] : Disturbances()) {
+                SCOPED_TRACE(name);
+                act();
+                EXPECT_TRUE(Main().editor.Busy());
+                EXPECT_EQ(EditorShown(), shown);
+                EXPECT_TRUE(Main().ui.window.Visible());
+                EXPECT_EQ(Boxes.Shown.size(), boxes) << "no question";
+            }
+            EXPECT_FALSE(Folder.Exists(Photo("7.jpg"))) << "no save within the save";
             ClickOn(Main().ui.ibAdd);
         });
     });
@@ -151,6 +167,8 @@
     EXPECT_EQ(closer.Closed, 0);
     EXPECT_FALSE(EditorShown());
     EXPECT_TRUE(Folder.Exists(Photo("7.jpg")));
+    EXPECT_EQ(Main().store.GetRecipeTitle(7), "Ling");
+    EXPECT_FALSE(Folder.Exists(Photo("8.jpg"))) << "stored once";
     ClickOn(Main().ui.ibAdd);
     EXPECT_EQ(closer.Closed, 1) << "and behind the save it opens again";
 }
